The program that writes the starting inputs for the fuzz targets spells out the project file and JSON pair twice, once for the default project and once for the varied one. The folder name, the extensions and the serialising calls are repeated each time, so the two pairs can drift apart. The `main` function also builds the varied project and the journal bytes between its writes, which hides which file goes to which target. State the pairing once, and let `main` read as a list of what is written where. The files, their names and their bytes must stay the same.

Today `main` writes the default project with one `Put` into `project_file_fuzzer` as `default.gux` and another into `project_json_fuzzer` as `default.json`. After some changes to window 1 it does the same again for `varied.gux` and `varied.json`. The rule behind those four calls is that each project goes to both project fuzzers under one name, in two formats. Nothing in the code states that rule. A third project, or a renamed target, means repeating both lines correctly, and the folder literal `"project_file_fuzzer"` already stands in two places while the JSON folder has a local variable.

The second weakness is that construction and placement are mixed. Seven lines that alter `window` sit between the two pairs of writes, and the comment above them has to describe the varied contents, the two output formats and what `tools/fuzz` does with the corpora, all at once. The journal has the same shape: a namespace alias in the middle of `main` and a chain of encoder calls inside the argument list of a `Put`.

I want one function, `PutProject`, that takes the root, a base name and a project, and makes both writes. The two target folders and the two extensions then each appear once. `VaryProject` holds the changes to the first window, and `SampleJournal` returns the journal bytes. Each of them takes the part of the existing comments that describes it, so the `tools/fuzz` remark sits with the pair of writes it is about. `main` is left with the default project written, varied and written again, and with a single line for the journal.

I considered having the varied project built from scratch by a function that fills a fresh default project and returns it. That would call `FillDefaultProject` twice, and then the result would rest on both calls giving identical records, including stored texts such as `Created`. They probably do, but a refactoring should not depend on it. Altering the existing project by reference keeps exactly one fill, and it matches how `FillDefaultProject` itself takes its project. The price is that the order of the calls in `main` matters: `default` has to be written before `VaryProject` runs, which is the order the code has now.

A table of target, name and bytes with one loop over it would be another route. It suits the fixed byte strings but not the projects, because the same object is serialised before and after it changes. All the bytes would have to be held up front for no gain, so I leave the plain `Put` calls for the other targets as they are.

One detail follows from moving the varied contents out of `main`. The button text is written as `"Start\0old\x01"sv`, and the suffix is essential: without it the conversion to `std::string_view` would stop at the NUL and store only `Start`. The using-directive for the literals is local to `main` at present, and `main` still needs it for strings such as the `every-command` bytes. I therefore move it to file scope, above the unnamed namespace, so that one directive serves both functions. This is a source file and not a header, so the directive reaches nobody else.

Take the default project as a first example. Under the present lines it yields `project_file_fuzzer/default.gux` from `SerializeProject` and `project_json_fuzzer/default.json` from `ExportedProject`. Under the new lines, `PutProject(root, "default", project)` joins `"default"` with `".gux"` and `".json"` and makes the same two calls in the same order. For the varied project the button text still carries ten bytes, `Start`, a NUL, `old` and the byte 1, before the blank padding. The first class style switch is still -3, and the brush is still kind 1 with value 0x123456.

For the journal, the file `steps` still receives the head for size 1234 and CRC 0xCAFE. After it come the 4 by 3 bitmap under `Button_001_001.bmp`, the absent `Static_001_001.ico`, the step with two windows, and the saving record of 1234 and 7. The encoder calls keep their arguments and their order, so the concatenated string is the same. The namespace alias moves into `SampleJournal`, since nothing else in the changed lines uses it.

The thing to pin down is byte equality: write the inputs into one folder with the present program and into another with the new one, then compare the two trees. They should hold the same file names and contents, with `varied.gux` the most sensitive case because it would reveal a lost suffix or a misplaced call. `PutProject` also takes the project as a const reference, so writing `default` cannot alter what `VaryProject` starts from.

@@ -15,6 +15,8 @@
 #include "model/project_file.h"
 #include "session/journal_records.h"
 
+using namespace std::string_view_literals;
+
 namespace {
 
 void Put(const std::filesystem::path& folder, const std::string& name, std::string_view bytes) {
@@ -22,24 +24,16 @@
     std::ofstream(folder / name, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
-}  // namespace
+// Writes `project` for both project fuzzers, as a file and as its JSON text; tools/fuzz adds the project-file
+// fuzzer's corpus to the JSON fuzzer's.
+void PutProject(const std::filesystem::path& root, const std::string& name, const gux::Project& project) {
+    Put(root / "project_file_fuzzer", name + ".gux", gux::SerializeProject(project));
+    Put(root / "project_json_fuzzer", name + ".json", gux::ExportedProject(project));
+}
 
-int main(int argc, char** argv) {
-    using namespace std::string_view_literals;
-    if (argc != 2) {
-        std::fputs("Usage: write_starting_inputs FOLDER\n", stderr);
-        return 2;
-    }
-    const std::filesystem::path root = argv[1];
-    gux::Project project;
-    gux::FillDefaultProject(project);
-    Put(root / "project_file_fuzzer", "default.gux", gux::SerializeProject(project));
-
-    // The default project's JSON text, and a project with a record of every kind, a text carrying bytes after its
-    // NUL, a switch of another value and a solid colour, as a file and as JSON; tools/fuzz adds the project-file
-    // fuzzer's corpus to the JSON fuzzer's.
-    const std::filesystem::path json = root / "project_json_fuzzer";
-    Put(json, "default.json", gux::ExportedProject(project));
+// Gives the default project a record of every kind, a text carrying bytes after its NUL, a switch of another
+// value and a solid colour.
+void VaryProject(gux::Project& project) {
     gux::WindowRecord& window = project.Window(1);
     window.Button(1).Text.Assign("Start\0old\x01"sv);
     window.ClassStyleFlags[0] = -3;
@@ -48,8 +42,30 @@
     (void)window.ListBoxes.Add(gux::NewListBox(1, 1));
     window.BrushKind = 1;
     window.BrushValue = 0x123456;
-    Put(root / "project_file_fuzzer", "varied.gux", gux::SerializeProject(project));
-    Put(json, "varied.json", gux::ExportedProject(project));
+}
+
+// A journal: a picture before a change, a step that names one window of the step before and writes another,
+// the save that ends it.
+std::string SampleJournal() {
+    namespace journal = gux::journal;
+    return journal::EncodeHead(1234, 0xCAFE) + journal::EncodeFileBefore("Button_001_001.bmp", BitmapFile(4, 3, 24)) +
+           journal::EncodeFileBefore("Static_001_001.ico", std::nullopt) +
+           journal::EncodeStepDone("head", {{0u, {}}, {std::nullopt, "window"}}) + journal::EncodeSaving(1234, 7);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc != 2) {
+        std::fputs("Usage: write_starting_inputs FOLDER\n", stderr);
+        return 2;
+    }
+    const std::filesystem::path root = argv[1];
+    gux::Project project;
+    gux::FillDefaultProject(project);
+    PutProject(root, "default", project);
+    VaryProject(project);
+    PutProject(root, "varied", project);
 
     const std::filesystem::path pictures = root / "picture_header_fuzzer";
     Put(pictures, "24-bit.bmp", BitmapFile(4, 3, 24));
@@ -61,13 +77,7 @@
     Put(merge, "button-lines", "\x00\x00\x30\t\t\t\tcall Compute(x)\n\x00\x90   y = 2 ! mine"sv);
     Put(merge, "window-removed", "\x0a\x00\x45\t\t\t\tcall Plot(1)"sv);
 
-    // A journal: a picture before a change, a step that names one window of the step before and writes another,
-    // the save that ends it.
-    namespace journal = gux::journal;
-    Put(root / "journal_fuzzer", "steps",
-        journal::EncodeHead(1234, 0xCAFE) + journal::EncodeFileBefore("Button_001_001.bmp", BitmapFile(4, 3, 24)) +
-            journal::EncodeFileBefore("Static_001_001.ico", std::nullopt) +
-            journal::EncodeStepDone("head", {{0u, {}}, {std::nullopt, "window"}}) + journal::EncodeSaving(1234, 7));
+    Put(root / "journal_fuzzer", "steps", SampleJournal());
 
     // The wizard's commands, a byte each (the command is the byte modulo 11): every kind once, then a save among
     // changes, an undo and a redo, a killed wizard recovered, and a discard.
